On Win32 the program always declares itself DPI aware, and the native part ignores the program's arguments, so a user whose scaled screen shows the windows badly cannot have the system stretch them instead. Please let the command line decide: `-dpiawareness 0` leaves the stretching to the system, and `-dpiawareness 1` is what happens today and stays the default. Accept `-dpiawareness=0` and a leading double dash too. An option that is understood should disappear from the arguments the program goes on to read. Anything else, including an unknown value or whatever follows `--`, must stay there in its order.

The constructor of Win32Application calls SetProcessDPIAware() unconditionally. Its comment gives the reason: sizes are pixels of the screen, because the layout is scaled for them and not stretched by the system. That is a sound default, but it is also the only behaviour available. Where the scaled layout comes out badly, for instance on an unusual scaling factor or in a remote session, the user has no way from the program's side to fall back to the system's stretching.

The cause sits in MakeNativeApplication. Its two parameters are unnamed, so the program's arguments arrive there and are dropped. The contract in ui/Native.h says that the native part may take its own options from argc and argv, and ui/Application.h mentions Qt's -platform and -display as examples. The Win32 part therefore already has an agreed channel for such a setting and does not use it. No interface has to change for this.

I call the option -dpiawareness and give it a number. The Qt platform plugin for Windows uses the word dpiawareness with numeric values for the same choice, so the name is familiar to people who know that side. Here 0 means unaware and 1 means system aware. I do not accept a value for per-monitor awareness: the windows would then have to follow a change of DPI while they are open, which belongs to the form's window and probably needs work there first. Accepting a value that is not properly served would be worse than leaving it alone.

An environment variable would be the other obvious route, but it would be a second channel beside one that the seam already describes, and it would be inherited by child processes without anyone asking for it. A setter on the application object is no better. The awareness has to be settled before any window exists, and a setter would also need a declaration in a shared header that has nothing to do with Win32. Reading the option in MakeNativeApplication and handing the result to the constructor keeps the order right, because the argument is evaluated before the constructor body runs.

For the unaware case I simply do not call SetProcessDPIAware(). A process that declares nothing is treated by Windows as DPI unaware: it is told 96 pixels per inch, and its windows are stretched. The layout should then need no special case, since ScreenPixelsPerInch() probably reports what the system tells it. One thing still has to be checked: if the executable's manifest declares awareness, the manifest wins and value 0 has no effect. The explicit call in the constructor suggests that the manifest declares none.

The parsing has to remove what it understands, because the rest of the program may read the same argc and argv afterwards and could mistake the option for one of its own arguments. I compact the array in place with a read index and a write index, both starting at 1 so that the program name is never looked at. When something has been removed, I lower argc and store a null pointer at argv[argc], since C++ code may rely on that terminator. The write is in bounds because it happens only when fewer arguments remain than came in.

Take the arguments prog, -dpiawareness, 0, data.txt, with argc equal to 4. Today SetProcessDPIAware() is called, argc stays 4, and both option words are still in the array. With the new behaviour the call is skipped, argc becomes 2, the array holds prog and data.txt, and argv[2] is null. With prog and --dpiawareness=1 the process is still made aware, as it is today, but argc drops from 2 to 1.

Values that mean nothing here need a deliberate answer. With prog and -dpiawareness=2, the process is made DPI aware exactly as now, argc stays 2, and the argument remains where it was. I prefer that to swallowing it silently, because whatever reads the arguments later can still complain about a word it does not know. The same holds for a bare -dpiawareness at the end, which has no value to take. A longer word such as -dpiawarenessx is a different option, so the name must be followed by the end of the argument or by an equals sign.

If the option is given twice, the last understood value wins, which is the usual convention and lets a user override a value stored in a shortcut. A bare option followed by something that is not 0 or 1 keeps only itself and moves on by one argument, so the following word is examined in its own right. For prog, -dpiawareness, -dpiawareness, 0 this means that the first word stays and the remaining pair is taken. An argument that is exactly -- ends the search, and from there on everything is copied unchanged, itself included.

TApplication can also be made without program arguments, and its declaration promises that no argument is read in that case. What it passes down is probably an empty or one-element list. For argc equal to 0 or 1 neither loop runs, argv is not touched at all, argc is unchanged, and the result is system awareness. Existing callers that never mention the option therefore get the same SetProcessDPIAware() call and the same arguments in the same order.

In the code I want a small enum for the choice instead of a bool, so that the constructor's condition reads as what it decides. The comment inside the constructor has to say when the screen's pixels apply, since it no longer describes every run. The comment at the head of the file should mention the options as well. Parsing goes into small functions in an unnamed namespace, as nothing outside needs them, and std::optional expresses "not this option" and "no such value" without sentinel numbers.

A test can go through MakeNativeApplication with its own argc and argv and check the remaining arguments, the new count and the null terminator. It should cover the separate and the joined form, the double dash, an unknown value, a missing value, a repeated option, and an option after --. The awareness itself is harder to pin down, because it belongs to the whole process and cannot be withdrawn once SetProcessDPIAware() has run. A check with IsProcessDPIAware() for value 0 therefore needs a process of its own in which no application object has been made before.

@@ -1,5 +1,9 @@
-// The native application on Win32: the message loop of the window thread.
+// The native application on Win32: the message loop of the window thread, and
+// the option that the native part takes out of the program's arguments.
 #include <windows.h>
+
+#include <optional>
+#include <string_view>
 
 #include "ui/Application.h"
 #include "ui/CloseSignals.h"
@@ -73,12 +77,19 @@
 
 namespace {
 
+// Who scales the windows for the screen's pixels per inch.
+enum class DpiAwareness {
+  Unaware,  // the system: it stretches what is drawn for 96 pixels per inch
+  System,   // the layout: it is told the screen's own pixels per inch
+};
+
 class Win32Application final : public TNativeApplication {
  public:
-  Win32Application() {
-    // Sizes in pixels of the screen, as the layout is scaled for them,
-    // not stretched by the system.
-    SetProcessDPIAware();
+  explicit Win32Application(DpiAwareness awareness) {
+    // Unless the user wants it otherwise, sizes are in pixels of the screen,
+    // as the layout is scaled for them, not stretched by the system. A
+    // process that declares nothing is stretched.
+    if (awareness == DpiAwareness::System) SetProcessDPIAware();
     win32::windowThread = GetCurrentThreadId();
   }
 
@@ -119,13 +130,69 @@
   std::function<void()> taken_;
 };
 
+// The option that chooses the DPI awareness: "-dpiawareness 0" or
+// "-dpiawareness=0", with one dash or two.
+constexpr std::string_view kDpiAwarenessOption = "-dpiawareness";
+
+// The awareness that an option's value names; none for any other text.
+std::optional<DpiAwareness> DpiAwarenessValue(std::string_view text) {
+  if (text == "0") return DpiAwareness::Unaware;
+  if (text == "1") return DpiAwareness::System;
+  return std::nullopt;
+}
+
+// What follows the option's name in `argument`: nothing, or "=" and the
+// value. None when the argument is not this option.
+std::optional<std::string_view> AfterOptionName(std::string_view argument) {
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  if (!argument.starts_with(kDpiAwarenessOption)) return std::nullopt;
+  argument.remove_prefix(kDpiAwarenessOption.size());
+  if (!argument.empty() && argument.front() != '=') return std::nullopt;
+  return argument;
+}
+
+// Takes the option out of the program's arguments, the last one given
+// deciding. What is not understood stays, in its order: another argument, a
+// missing or unknown value, and everything from "--" on.
+DpiAwareness TakeDpiAwareness(int& argc, char** argv) {
+  DpiAwareness awareness = DpiAwareness::System;
+  int kept = 1;  // the program's name always stays
+  int next = 1;
+  while (next < argc) {
+    const std::string_view argument = argv[next];
+    if (argument == "--") break;
+    std::optional<DpiAwareness> value;
+    int used = 1;
+    if (const auto rest = AfterOptionName(argument)) {
+      if (!rest->empty()) {
+        value = DpiAwarenessValue(rest->substr(1));
+      } else if (next + 1 < argc) {
+        value = DpiAwarenessValue(argv[next + 1]);
+        used = 2;
+      }
+    }
+    if (value) {
+      awareness = *value;
+      next += used;
+    } else {
+      argv[kept++] = argv[next++];
+    }
+  }
+  while (next < argc) argv[kept++] = argv[next++];
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return awareness;
+}
+
 }  // namespace
 
 // Windows has no close signals to keep off a thread (see CloseSignals.h).
 void KeepCloseSignalsOffThisThread() noexcept {}
 
-std::unique_ptr<TNativeApplication> MakeNativeApplication(int&, char**) {
-  return std::make_unique<Win32Application>();
+std::unique_ptr<TNativeApplication> MakeNativeApplication(int& argc, char** argv) {
+  return std::make_unique<Win32Application>(TakeDpiAwareness(argc, argv));
 }
 
 }  // namespace iv
